The encoder settings let a device ask for ID3v2.4 instead of ID3v2.3, but the tag built from those settings is always ID3v2.3: its header says version 3, and the frames follow that version's rules. A player chosen for its ID3v2.4 support therefore gets a tag it was not promised. When the settings ask for version 4, the tag should be a proper ID3v2.4 one: the header, the frame sizes, the year's frame, and UTF-8 for texts beyond Latin-1. With the default of version 3, the tag must stay byte for byte what it is today.

`DeviceSettings` has an `id3Version` member, 3 by default, whose comment offers ID3v2.3 or 2.4. `id3v2Tag` receives the whole `EncoderSettings` and never looks at that member. It starts the tag with the literal `"ID3\x03\x00\x00"`, so the version byte is 3 whatever the device asked for. A run set to 4 and a run set to 3 produce the same bytes, and nothing tells the person who chose 4 that the choice had no effect.

Changing the version byte alone would be worse than leaving it. The two versions differ in how a frame stores its size, in which frame holds the year, and in which text encodings are allowed. A tag that says 4 but keeps the 2.3 frame layout looks right for short texts and goes wrong on long ones. So the version has to reach each of the places where the formats differ.

The frame size is the most dangerous difference. Today `appendBigEndian` writes it as a plain 32-bit number, which is correct for 2.3. ID3v2.4 stores it as four bytes of seven bits each, the form that the tag header's own size uses in both versions. Below 128 the two forms are identical, so a casual check with a short title would not show a mistake.

Take a title of 200 Latin-1 letters. Its frame content is 201 bytes, the encoding byte included. The present lines write the size as 00 00 00 C9. In a 2.4 tag it must be 00 00 01 49, because 201 is 128 plus 73. A 2.4 reader given C9 meets a byte with its high bit set, which is not legal there; it either rejects the frame or takes a wrong length and loses its place for the frames that follow. With the new lines, version 4 gives 00 00 01 49 and version 3 still gives 00 00 00 C9.

The loop that writes seven bits at a time already exists, inline, for the tag header. I move it into `appendSyncsafe` and use it for the header and for 2.4 frames, so there is one implementation of that arithmetic. Its 28 bits are enough for any frame that gets that far: `id3v2Tag` returns `std::nullopt` when `data.size()` exceeds `kMaxTagBody`, and that check runs before the frame is written. The limit therefore needs no second form for the new version.

The year is the second difference. ID3v2.4 dropped TYER and put the recording time in TDRC, whose shortest form is a plain four-digit year. `TagField` carries only its ID3v2.3 frame, so I choose the 2.4 id from `field.key`, with `TagKey::Year` as the only exception. A second id column in the field table would be the other natural home, but it would touch a table that other code probably reads too, for the sake of one value. The title, artist, album and genre frames have the same ids in both versions, so a single condition covers the typed texts.

For a year of "1999", version 3 gives the frame id TYER, the size 00 00 00 05, two zero flag bytes, a zero encoding byte and the four digits. Version 4 gives the same bytes with TDRC as the id, because 5 is written alike in both size forms. A date such as "1999-05-12" goes in unshortened, and that is a valid TDRC value.

TDRC is meant to hold a timestamp, while the setting is free text. I considered checking its form and dropping or trimming a text such as "circa 1990". I decide against it, because this code writes each text as the user holds it, apart from NULs, and silently losing a typed year is a worse result than a value that a strict player ignores. The same text in TYER is no more regular today.

The third difference is the encoding of texts that do not fit Latin-1. ID3v2.3 has no UTF-8, so the present UTF-16 with a byte-order mark is right for it. ID3v2.4 would still accept that form, but it also defines encoding 3, UTF-8, which needs no byte-order mark. It also never contains the byte FF, while the little-endian mark begins with exactly that byte, in a file whose audio frames are found by looking for FF. That makes UTF-8 the better choice whenever the version allows it.

The title "Łódź" shows the effect. The present lines produce 11 bytes of content: the encoding byte 1, the two bytes FF FE, and eight bytes for four letters. With version 4 the content becomes 03 C5 81 C3 B3 64 C5 BA, which is 8 bytes. Texts that pass `isPlainLatin1` keep encoding 0 in both versions, so most Western titles differ only in the header and, when they are long, in the frame size. One limit comes with UTF-8: a lone surrogate in a `QString` has no valid encoding there, so `toUtf8` replaces it. Such a string is already broken text, and I accept that.

The NUL removal stays, but its comment needs mending. It says that a NUL ends the text early in every reader, whereas ID3v2.4 uses a NUL to separate several values in one frame. Removing it is still right, since one typed text must not become two values, and the comment should give both reasons.

I keep the version in a small enum whose values are the header's version bytes, and I read the setting once at the top of `id3v2Tag`. Only an `id3Version` of exactly 4 selects the new layout; any other number gives ID3v2.3, which is what it gives today. Bare comparisons of the integer in every helper would work too, but each of them would then have to repeat that decision about unexpected values.

Writing one frame and writing the header become `appendFrame` and `tagHeader`, which leaves the loop in `id3v2Tag` with the choice of texts and the size limits. The comment on the function's declaration speaks of ID3v2.3 and UTF-16, and that stays true of the default, so the definition gets a comment on what version 4 does. It still has to be checked that no code after this function rewrites its result into 2.4 by itself, because it would then be handed a tag that is 2.4 already.

A test should first fix the default: with `id3Version` at 3, the complete bytes for a set of texts equal today's, including a non-Latin-1 title and one long enough to need a size above 127. With 4 it should check the version byte, TDRC in place of TYER, encoding 3 with the UTF-8 bytes for "Łódź", and the size 00 00 01 49 for the title of 200 letters. That last case matters most, since shorter texts cannot tell the two size forms apart. Settings without any text should still give an empty array in both versions.

@@ -8,6 +8,15 @@
 
 constexpr qint64 kMaxTagBody = 0x0fffffff; // the 28 bits of an ID3v2 size
 constexpr unsigned char kNoGenre = 255;
+
+// The ID3v2 versions written here, each with the version byte of its tag header.
+enum class Id3v2Version : char { V3 = 3, V4 = 4 };
+
+// ID3v2.4 where the device's settings ask for it, else ID3v2.3.
+Id3v2Version id3v2Version(const EncoderSettings &settings)
+{
+    return settings.device.id3Version == 4 ? Id3v2Version::V4 : Id3v2Version::V3;
+}
 
 // Printable Latin-1: control characters, C1 included, are read as other letters by readers
 // that take ISO-8859-1 for Windows-1252.
@@ -25,12 +34,26 @@
         out.append(static_cast<char>((value >> shift) & 0xff));
 }
 
-QByteArray frameText(const QString &text)
+// A size of at most 28 bits as four bytes of seven bits each, the high bit of every byte clear.
+void appendSyncsafe(QByteArray &out, quint32 value)
+{
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.append(static_cast<char>((value >> shift) & 0x7f));
+}
+
+// A text frame's content: the byte that names the encoding, then the text. What does not fit
+// ISO-8859-1 is UTF-16 in ID3v2.3, which has no UTF-8, and UTF-8 in ID3v2.4.
+QByteArray frameText(Id3v2Version version, const QString &text)
 {
     QByteArray data;
     if (isPlainLatin1(text)) {
         data.append('\0');
         data.append(text.toLatin1());
+        return data;
+    }
+    if (version == Id3v2Version::V4) {
+        data.append('\3');
+        data.append(text.toUtf8());
         return data;
     }
     data.append('\1');
@@ -40,6 +63,37 @@
         data.append(static_cast<char>(c.unicode() >> 8));
     }
     return data;
+}
+
+// The id of the frame a text goes in. ID3v2.4 has no TYER: a year is a recording time there.
+const char *frameId(Id3v2Version version, const TagField &field)
+{
+    if (version == Id3v2Version::V4 && field.key == TagKey::Year)
+        return "TDRC";
+    return field.id3v2Frame;
+}
+
+// The frame's size is a plain 32-bit number in ID3v2.3 and syncsafe in ID3v2.4.
+void appendFrame(QByteArray &frames, Id3v2Version version, const char *id, const QByteArray &data)
+{
+    const auto size = static_cast<quint32>(data.size());
+    frames.append(id, 4);
+    if (version == Id3v2Version::V4)
+        appendSyncsafe(frames, size);
+    else
+        appendBigEndian(frames, size);
+    frames.append("\0\0", 2); // no frame flags
+    frames.append(data);
+}
+
+// The ten bytes before the frames; their size is syncsafe in both versions.
+QByteArray tagHeader(Id3v2Version version, quint32 framesSize)
+{
+    QByteArray header("ID3", 3);
+    header.append(static_cast<char>(version));
+    header.append("\0\0", 2); // revision 0, no flags, no unsynchronisation
+    appendSyncsafe(header, framesSize);
+    return header;
 }
 
 // ID3v1 holds at most size bytes of Latin-1; a text that does not fit gives an empty field.
@@ -63,32 +117,29 @@
 
 } // namespace
 
+// With the device's id3Version at 4 the tag is ID3v2.4: the same texts, but the year in a TDRC
+// frame and UTF-8 in place of UTF-16.
 std::optional<QByteArray> id3v2Tag(const EncoderSettings &settings)
 {
+    const Id3v2Version version = id3v2Version(settings);
     QByteArray frames;
     for (const TagField &field : tagFields()) {
-        // A NUL would end the text early in every reader.
+        // A NUL would end the text early or, in ID3v2.4, begin a second value.
         QString text = settings.*field.text;
         text.remove(QChar(0));
         if (text.isEmpty())
             continue;
-        const QByteArray data = frameText(text);
+        const QByteArray data = frameText(version, text);
         if (data.size() > kMaxTagBody)
             return std::nullopt;
-        frames.append(field.id3v2Frame, 4);
-        appendBigEndian(frames, static_cast<quint32>(data.size()));
-        frames.append("\0\0", 2); // no frame flags
-        frames.append(data);
+        appendFrame(frames, version, frameId(version, field), data);
         if (frames.size() > kMaxTagBody)
             return std::nullopt;
     }
     if (frames.isEmpty())
         return QByteArray();
 
-    QByteArray tag("ID3\x03\x00\x00", 6); // version 2.3, no flags, no unsynchronisation
-    const auto size = static_cast<quint32>(frames.size());
-    for (int shift = 21; shift >= 0; shift -= 7)
-        tag.append(static_cast<char>((size >> shift) & 0x7f));
+    QByteArray tag = tagHeader(version, static_cast<quint32>(frames.size()));
     tag.append(frames);
     return tag;
 }
